When a WAV file test fails, its output often does not say whether the writer, the reader or the test's own setup is at fault. A file that should be refused but is accepted leaves no trace of its content, a wrong sample shows only its index, and a failed recording child gives no reason. A test file that cannot be written looks like a reader bug, and a layout row has no readable description. Failures in these places should carry the evidence needed to find the cause. Checks stay as strict, and passing runs print nothing extra.

These tests compare bytes on disk with floats in memory, so a failing check has at least two suspects: the code that wrote the bytes and the code that read them. The present messages mostly show only the float side. I want a failure to show the bytes as well, so that a failure seen once on a build machine can be understood without running it again under a debugger.

The clearest case is `refusal`. It runs `EXPECT_FALSE(r.open(path("bad.wav"), &error))` with no message, so a file that is wrongly accepted reports only that the call returned true. The reader knows what it took the file for, because `channels()`, `sample_rate()` and `frames()` describe the file opened last. The helper also holds the exact bytes. Printing both tells me whether the reader misread the format code or skipped a chunk. The line-break check has a similar weakness: it compares two positions and never shows the message it is judging.

For the bytes I add two small functions ahead of the fixture. `hex_bytes` prints a range as two-digit hex and stops at the end of the vector, so a range that runs past the end is harmless. `header_dump` prints the length and then up to 80 bytes, in rows of 16 that begin with their decimal offset. I choose 80 because that covers the extensible header, which is the longest one the tests build, up to its first sample. Decimal offsets suit a test that reasons about byte positions in decimal.

As an example, take a four-byte file holding 52 49 46 46 that the reader wrongly accepts. Today `refusal` says that the value of the `open` call is true where false was expected. With the new message it also gives the channels, the rate and the frames the reader believes in, followed by "4 bytes, starting with" and a row reading "0: 52 49 46 46". That is enough to see that the file ends right after its first tag.

`save` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file is short or missing, and the next thing to fail is a reader check that has nothing to do with the cause. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because a small file may reach the disk only at that point, and a destructor would swallow the failure. The file is still closed before any reader opens it.

`save` takes its reason from `errno`, which the standard does not promise for a stream. On the POSIX systems this test needs anyway, the failed system call normally leaves it set, so the text is a good hint and the check does not depend on it. In the same spirit, `load` now says when a file cannot be opened, where today it returns an empty vector. Both use `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion needs a function returning void.

The layouts test has the same two-sided doubt for each sample. Its loop ends in `<< i`, so a wrong value comes with a bare index. Consider 16-bit stereo and frame 2, where the left value is -0.5 and the right one is -0.75. If the reader took the right channel, today's output would show a value near -0.75, the expected -0.5 and the number 2. The new message adds "frame 2 is stored as 00 c0 01 a0". The first pair is -16384 and the second is -24575, so the file is correct and the reader picked the wrong pair.

I compute the frame size in that test as `data.size() / left.size()` and not from the layout's bits and channels. The quotient describes what was really put into `data`, so it stays right even if the encoding helper is the part that is broken. The checks on `open`, the rate and the frame count get the header dump, because a fault there lies in the header and not in a sample. I considered a `SCOPED_TRACE` around the whole test, but it would repeat the dump under every wrong sample.

The parameter itself is also hard to read. `Layout` has no printer, so googletest probably falls back to a dump of the object's raw bytes. A `PrintTo` overload beside the struct is the hook the library looks up for this, and it turns the 24-bit stereo row into "24-bit PCM, 2 channels, extensible". It changes neither the generated test names nor the parameters. A tool that displays the printed parameter value will show the new text, which I consider an improvement.

The test that forks hides the most. When the child's `open` fails, the child calls `_exit(1)` and its `error` string dies with it. The parent then asserts one combined condition, which reads the same for a failed open and for a crash. I let the child print the reason to stderr before it exits. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for one line.

On the parent's side I split the combined condition into `WIFEXITED` and `WEXITSTATUS(status) == 0`. Together they demand what the single assertion demands. The first can now name the signal that killed the child, since without special wait options a child that did not exit was killed by one. The second prints the actual exit status and points at stderr for the reason.

The same test has a check that can destroy its own report. `EXPECT_GE(n, 90000u)` lets the test continue, and the last line then reads `got[n - 1]`. With `n` at 0 the index wraps around to the largest `size_t`, which probably crashes the process and may take the report of the remaining tests with it. Making this check an `ASSERT_GE` ends the test at the real finding. Its message gives `frames()` and the file's length: a long file with a small `n` points at the reader, and a short file points at samples the writer never got out.

The round-trip test receives the same treatment through a local `stored` function, which formats the two bytes at `44 + 2 * i`. For sample 100000, whose input is 1.7, a correct writer stores ff 7f. If `got[100000]` were wrong today, the output would give only two floats, and I would have to guess whether clipping or scaling failed. With "sample 100000 is stored as ff 7f" beside them, the writer is cleared at once. The NaN sample should likewise show 00 00.

All bounds and expected values stay as they are, and message operands are evaluated only when their check fails, so the 100000-sample loop does not build strings in a passing run. Two things can newly fail a test on their own account: a test file that cannot be written in full and one that cannot be opened for loading. Both already mean that the later checks are worthless. I do not add tests for the messages themselves. The way to verify them is to change an expected value temporarily and read the output.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 using platform::WavReader;
 using platform::WavWriter;
+
+// For failure messages: up to `count` bytes starting at `from`, none past the end, in hex with
+// spaces between them, such as 34 12.
+std::string hex_bytes(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+        if (i != from) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// For failure messages: the length of a file and its first 80 bytes, 16 to a row after the row's
+// decimal offset. The longest header built below, the extensible one, takes just those 80.
+std::string header_dump(const std::vector<uint8_t>& b) {
+    std::string out = std::to_string(b.size()) + " bytes, starting with";
+    for (size_t at = 0; at < b.size() && at < 80; at += 16)
+        out += "\n  " + std::to_string(at) + ": " + hex_bytes(b, at, 16);
+    return out;
+}
 
 // Each test gets a directory of its own, so the fixed names used below cannot collide between
 // tests or between processes running at once.
@@ -36,14 +61,18 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
-    // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-    // closes the file before a reader opens it.
+    // The file is closed here, before a reader opens it, and not by the destructor, which would
+    // hide a failure of the last flush. A full disk is then reported as such and does not pass
+    // for a fault of the reader.
     void save(const std::string& file, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(errno);
     }
     std::vector<uint8_t> load(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Writes the bytes as bad.wav, expects the reader to turn them down with a message free of
@@ -53,8 +82,11 @@
         save(path("bad.wav"), bytes);
         WavReader r;
         std::string error;
-        EXPECT_FALSE(r.open(path("bad.wav"), &error));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // A file wrongly accepted is shown as the reader took it and as it is.
+        EXPECT_FALSE(r.open(path("bad.wav"), &error))
+            << "read as " << r.channels() << " channel(s) at " << r.sample_rate() << " Hz with "
+            << r.frames() << " frames; the file has " << header_dump(bytes);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is: " << error;
         return error;
     }
 
@@ -79,6 +111,13 @@
     uint16_t channels;
     bool extensible;
 };
+
+// googletest finds this by its name and prints the parameter of a failed row with it, for example
+// as "24-bit PCM, 2 channels, extensible".
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.bits << "-bit " << (l.format == 3 ? "float" : "PCM") << ", " << l.channels
+        << (l.channels == 1 ? " channel" : " channels") << (l.extensible ? ", extensible" : "");
+}
 
 // A WAV file with one chunk of its own before the format, as recorders
 // write them.
@@ -159,13 +198,14 @@
     // or a mix of both fails the comparison.
     for (double v : left)
         for (int c = 0; c < l.channels; ++c) sample(data, l, c == 0 ? v : -0.75);
-    save(path("in.wav"), wav(l, 22050, data));
-
-    WavReader r;
-    std::string error;
-    ASSERT_TRUE(r.open(path("in.wav"), &error)) << error;
-    EXPECT_EQ(r.sample_rate(), 22050);
-    EXPECT_EQ(r.frames(), left.size());
+    const std::vector<uint8_t> file = wav(l, 22050, data);
+    save(path("in.wav"), file);
+
+    WavReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path("in.wav"), &error)) << error << "\n" << header_dump(file);
+    EXPECT_EQ(r.sample_rate(), 22050) << header_dump(file);
+    EXPECT_EQ(r.frames(), left.size()) << header_dump(file);
     // There is room for more than the six frames, so the first read must stop short at the end of
     // the data and the next must return 0.
     std::vector<float> got(16, 9.0f);
@@ -173,7 +213,12 @@
     // One 8-bit step is about 1/127, so rounding alone can be off by half of that; the wider
     // encodings are held to 1e-4.
     const double step = l.bits == 8 ? 1.0 / 64 : 1e-4;
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(got[i], left[i], step) << i;
+    // The bytes of one frame, all channels, so that a wrong value can be traced to the channel or
+    // the byte order it came from.
+    const size_t frame = data.size() / left.size();
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(got[i], left[i], step)
+            << "frame " << i << " is stored as " << hex_bytes(data, i * frame, frame);
     EXPECT_EQ(r.read(got.data(), got.size()), 0u);
 }
 
@@ -202,7 +247,12 @@
     if (pid == 0) {
         WavWriter w;
         std::string error;
-        if (!w.open(path("cut.wav"), 48000, &error)) _exit(1);
+        if (!w.open(path("cut.wav"), 48000, &error)) {
+            // The parent learns only the exit status, so the reason is printed here. stderr is
+            // unbuffered and does not need the flush that _exit leaves out.
+            std::fprintf(stderr, "the recording child cannot open its file: %s\n", error.c_str());
+            _exit(1);
+        }
         std::vector<float> samples(100000, 0.25f);
         w.write(samples.data(), samples.size());
         // _exit runs no destructors, so the writer never gets to finish the file, as if the
@@ -210,8 +260,9 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child prints its reason to stderr";
     WavReader r;
     std::string error;
     ASSERT_TRUE(r.open(path("cut.wav"), &error)) << error;
@@ -220,7 +271,10 @@
     const size_t n = r.read(got.data(), got.size());
     // Samples the writer still held in memory when the child ended may be lost, so up to 10000
     // missing ones are accepted.
-    EXPECT_GE(n, 90000u);
+    // Too few samples end the test here, because with n at 0 the got[n - 1] below would lie outside
+    // the buffer. The file's length tells samples the writer lost from samples the reader missed.
+    ASSERT_GE(n, 90000u) << "frames() is " << r.frames() << " and the file holds "
+                         << load(path("cut.wav")).size() << " bytes";
     EXPECT_LE(n, 100000u);
     EXPECT_NEAR(got[n - 1], 0.25f, 1e-3);
 }
@@ -255,12 +309,18 @@
     EXPECT_EQ(r.channels(), 1u);
     std::vector<float> got(samples.size() + 10);
     ASSERT_EQ(r.read(got.data(), got.size()), samples.size());
-    for (size_t i = 0; i < 100000; ++i) ASSERT_NEAR(got[i], samples[i], 1.0 / 32768) << i;
+    // The two bytes in the file behind a sample: when they are right the fault is the reader's,
+    // otherwise the writer's.
+    const auto stored = [&bytes](size_t i) {
+        return "sample " + std::to_string(i) + " is stored as " + hex_bytes(bytes, 44 + 2 * i, 2);
+    };
+    for (size_t i = 0; i < 100000; ++i)
+        ASSERT_NEAR(got[i], samples[i], 1.0 / 32768) << stored(i);
     // Samples beyond full scale stop at the 16-bit limits, 32767 and -32768, and NaN is written as
-    // silence.
-    EXPECT_NEAR(got[100000], 32767.0 / 32768, 1e-6);
-    EXPECT_EQ(got[100001], -1.0f);
-    EXPECT_EQ(got[100002], 0.0f);
+    // silence. In the file these are ff 7f, 00 80 and 00 00.
+    EXPECT_NEAR(got[100000], 32767.0 / 32768, 1e-6) << stored(100000);
+    EXPECT_EQ(got[100001], -1.0f) << stored(100001);
+    EXPECT_EQ(got[100002], 0.0f) << stored(100002);
 }
 
 TEST_F(WavFileTest, TheDestructorFinishesTheFile) {
